The header of the program-start tests says that programs are not waited for, but no test would fail if the starter did wait for them. Nothing shows either what the starter asks of the program runner: that the start is a detached one, that program, arguments and folder arrive intact for every window kind, or that a blank line asks for nothing. A refused start is checked only for a non-empty reason. Please cover these cases, and blank lines made of several blanks or tabs, so that a terminal server held up by a back-office program is caught here.

The comment at the head of this test file promises four things: the command line is split, the program is found in C:\Pos, it runs without a shell, and it is not waited for. The fourth matters most to the site, because a terminal server that sits waiting for a report program serves no terminals. It is also the promise that no test holds to account, so I start there.

The present stand-in script shows why. It writes its working folder, prints its arguments to a .tmp file, renames that file and ends. A program that short finishes almost at once, so a starter that waited for it would still return nullopt, and its note would still turn up with the right text. To tell the two behaviours apart, the program has to be still running when `start` comes back.

So I want a stand-in that holds until the test releases it. The test starts recover.bat, checks that the note recover.args does not exist yet, writes a file named go into the site, and then polls for the note. With a starter that does not wait, the order is fixed by go: the note cannot be there before it. With a starter that waits, `start` comes back only after the script has given up, the note is already written, and the `EXPECT_FALSE` on it fails.

The script needs a limit of its own. A loop with no end would hang the whole test run if the starter waited, and would leave a process behind if the test stopped early. I let it look for go up to 31 times with `sleep 1` between the looks, so it gives up after about 30 seconds. In a good run the cost is at most about a second after go is written, well inside the 10000 ms that the poll allows. On the test's side nothing sleeps.

I considered measuring how long `start` takes instead. That needs a threshold, and a threshold is either too tight for a loaded machine or too loose to mean much. The go file turns the question into one of order, which does not depend on the speed of the machine except in the extreme case where the test itself stalls for 30 seconds.

The helper `stand_in` already writes the right kind of note, so I do not want a second script builder beside it. A last parameter `first`, empty by default, holds shell lines that run ahead of the notes. The three-argument calls keep compiling, and with an empty `first` the script text is the same as today: the `#!/bin/sh` line followed directly by the `pwd` line. The comment about the working folder being written first needs a small correction, since other lines may now come before it.

The second gap lies between the starter and the runner. `SystemProgramStarter` takes a `ts::ProgramRunner&`, and that interface has two ways to start something: `start_server`, which keeps the process so that the close can wait for it, and `start_detached`, which lets it go. Using the first for a back-office program would probably delay the close of the terminal server, and a stand-in's note would look the same either way. A runner that records its calls can show the difference.

`RecordingRunner` therefore starts nothing. It counts calls to `start_server`, keeps the `ProcessOptions` of each `start_detached`, and refuses a detached start when `refusal` holds a text. For the line "fg.bat bofedit.exe -COLOR -F TIPS  -S MNPOS" the test expects no server, one detached start, program "C:\Pos\fg.bat", the six arguments from "bofedit.exe" to "MNPOS" and the folder "C:\Pos\". For "x.exe a;rm $(c)" it expects the two arguments "a;rm" and "$(c)", which no shell has touched. I write these values out instead of taking them from `start_options`, so that an error there cannot hide itself.

Each line goes through all three window kinds. The header of the starter says that window states are not applied there, so the kind must change neither the program nor its arguments nor the folder. A fresh runner for every combination keeps the expected count at one. I leave the `hidden` option out of the checks: it probably keeps its default, but what I want to pin down is the command itself.

Failure is the third part. The present test starts "boaudit.exe -F POS-B" in an empty Pos folder, expects "Cannot start boaudit.exe" and requires only that `last_error()` is not empty. Any text at all would satisfy that, including one that has nothing to do with the cause. With a runner that refuses with "no such program", I can require that this text is found in `last_error()`. I look for it inside the string instead of demanding equality, because a prefix for the trace log would be legitimate.

The refused line is "c:\POS\PRSETUP1.BAT -F POS-B", chosen because it names its own folder. The expected text is "Cannot start c:\POS\PRSETUP1.BAT": the program as the command line names it, without the arguments. The same test then starts " \t ", which must give "Cannot start " and leave the recorded count at one. The present check of a blank line sees just the returned text, so it cannot tell whether the runner was bothered with an empty program.

For `start_options` itself, the present check covers the empty string alone. A line of three blanks, or of tabs with a blank between them, has no words either and must give nullopt too, so I run all three through the same expectation. The existing checks all stay, including the real starts and the real failure, since a recording runner says nothing about whether a process truly runs. The recorder and the real programs answer different questions, and the opening comment should mention both.

@@ -1,6 +1,7 @@
 // Starting the back-office programs: the command line split into the program and its
 // arguments, found in C:\Pos, run without a shell and not waited for; stand-in programs in a
-// temporary site write down the arguments they got.
+// temporary site write down the arguments they got, and a runner that starts nothing shows what
+// the starter asks for.
 #include "termserver/backoffice/program_start.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A runner that starts nothing: it keeps what it is asked to start, and refuses detached starts
+// with the text of `refusal` when there is one.
+class RecordingRunner : public ts::ProgramRunner {
+  public:
+    bool start_server(const platform::ProcessOptions&, std::string*) override {
+        ++servers;
+        return true;
+    }
+    bool servers_running() override { return servers > 0; }
+    ts::ServerState server_state(const std::string&) override { return {}; }
+    bool start_detached(const platform::ProcessOptions& options, std::string* error) override {
+        detached.push_back(options);
+        if (!refusal.empty() && error) *error = refusal;
+        return refusal.empty();
+    }
+
+    std::string refusal;
+    int servers = 0;
+    std::vector<platform::ProcessOptions> detached;
+};
 
 // Blanks and tabs separate words, and a run of them counts once, so no empty word appears at the
 // start, in the middle or at the end. Characters with a meaning to a shell stay plain text: "a;rm"
@@ -56,17 +78,23 @@
         // The working folder is the same whether or not the line names a folder itself.
         EXPECT_EQ(o->working_dir, "C:\\Pos\\");
     }
-    EXPECT_FALSE(start_options("").has_value());
-}
-
-// A stand-in that notes its arguments, one a line, and its working folder.
-fs::path stand_in(const testsupport::TempSiteRoot& site, const std::string& name, const std::string& note) {
+    // Blanks and tabs alone name no program either.
+    for (const char* blank : {"", "   ", "\t \t"}) {
+        EXPECT_FALSE(start_options(blank).has_value()) << '"' << blank << '"';
+    }
+}
+
+// A stand-in that notes its arguments, one a line, and its working folder. `first` holds shell
+// lines that it runs ahead of that.
+fs::path stand_in(const testsupport::TempSiteRoot& site, const std::string& name, const std::string& note,
+                  const std::string& first = "") {
     // The script writes its arguments to a .tmp file and renames it at the end, so a test that
-    // sees the note finds it complete. The working folder is written first and is therefore there
-    // by then too.
+    // sees the note finds it complete. The working folder is written before the arguments and is
+    // therefore there by then too.
     const fs::path p =
         site.write("C/Pos/" + name,
-                   "#!/bin/sh\npwd > \"$POS_ROOT/" + note + ".pwd\"\nprintf '%s\\n' \"$@\" > \"$POS_ROOT/" +
+                   "#!/bin/sh\n" + first + "pwd > \"$POS_ROOT/" + note +
+                       ".pwd\"\nprintf '%s\\n' \"$@\" > \"$POS_ROOT/" +
                        note + ".tmp\"\nmv \"$POS_ROOT/" + note + ".tmp\" \"$POS_ROOT/" + note + "\"\n");
     // A written file is not executable by itself, and the starter could not run it.
     fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
@@ -109,6 +137,49 @@
     }
 }
 
+// The stand-in writes its note only once the file "go" is there, and the test writes "go" only
+// after start has come back. A starter that waited would come back to a finished note.
+TEST(ProgramStart, StartComesBackWhileTheProgramStillRuns) {
+    testsupport::TempSiteRoot site;
+    // The script gives up after about 30 seconds, so a failed test leaves no program behind.
+    stand_in(site, "recover.bat", "recover.args",
+             "i=0\nwhile [ ! -e \"$POS_ROOT/go\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n");
+    ts::SystemProgramRunner runner;
+    SystemProgramStarter starter(runner);
+    ASSERT_EQ(starter.start("recover.bat -F POS-B", WindowKind::kNormal), std::nullopt) << starter.last_error();
+    EXPECT_FALSE(fs::exists(site.path() / "recover.args"));
+    site.write("go", "\n");
+    ASSERT_TRUE(testsupport::poll_for([&] { return fs::exists(site.path() / "recover.args"); }, 10000));
+    EXPECT_EQ(site.read("recover.args"), "-F\nPOS-B\n");
+}
+
+// One detached start for each line, never a server that the close would wait for, and the same
+// command whatever the window kind.
+TEST(ProgramStart, TheRunnerIsAskedForOneDetachedStart) {
+    const struct {
+        const char* line;
+        const char* program;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"fg.bat bofedit.exe -COLOR -F TIPS  -S MNPOS", "C:\\Pos\\fg.bat",
+         {"bofedit.exe", "-COLOR", "-F", "TIPS", "-S", "MNPOS"}},
+        {"c:\\POS\\PRSETUP1.BAT", "c:\\POS\\PRSETUP1.BAT", {}},
+        {"x.exe a;rm $(c)", "C:\\Pos\\x.exe", {"a;rm", "$(c)"}},
+    };
+    for (const auto& k : cases) {
+        for (const WindowKind kind : {WindowKind::kMinimized, WindowKind::kMaximized, WindowKind::kNormal}) {
+            RecordingRunner runner;
+            SystemProgramStarter starter(runner);
+            EXPECT_EQ(starter.start(k.line, kind), std::nullopt) << k.line;
+            EXPECT_EQ(runner.servers, 0) << k.line;
+            ASSERT_EQ(runner.detached.size(), 1u) << k.line;
+            EXPECT_EQ(runner.detached[0].program, k.program);
+            EXPECT_EQ(runner.detached[0].args, k.args) << k.line;
+            EXPECT_EQ(runner.detached[0].working_dir, "C:\\Pos\\") << k.line;
+        }
+    }
+}
+
 TEST(ProgramStart, AProgramThatCannotBeStartedGivesTheStatusBarsText) {
     testsupport::TempSiteRoot site;
     site.mkdir("C/Pos");
@@ -121,5 +192,19 @@
     EXPECT_EQ(starter.start("  ", WindowKind::kMinimized), "Cannot start ");
 }
 
+TEST(ProgramStart, ARefusedStartKeepsTheRunnersReason) {
+    RecordingRunner runner;
+    runner.refusal = "no such program";
+    SystemProgramStarter starter(runner);
+    // The program stands in the text as the line names it, here with its folder.
+    EXPECT_EQ(starter.start("c:\\POS\\PRSETUP1.BAT -F POS-B", WindowKind::kNormal),
+              "Cannot start c:\\POS\\PRSETUP1.BAT");
+    EXPECT_NE(starter.last_error().find(runner.refusal), std::string::npos) << starter.last_error();
+    EXPECT_EQ(runner.detached.size(), 1u);
+    // A blank line fails before the runner is asked, so the count stays.
+    EXPECT_EQ(starter.start(" \t ", WindowKind::kNormal), "Cannot start ");
+    EXPECT_EQ(runner.detached.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pos::backoffice
